The receipts benchmark reports times and `pdf_bytes` even when the work behind them went wrong. A print batch that fails on closing passes unnoticed, a PDF that cannot be opened or is cut short still gets a size, and a receipt that yields no sheet silently lightens the bare rendering. Such figures look like speed-ups. The run should instead stop with a message saying what went wrong, and an output file left by an earlier iteration must not stand in for the current one. The added checks on finished output should stay outside the measured time, and sound runs should report the same counters.

The two benchmarks are only worth comparing if both finish the same work. Today the printing pass checks each `PrintReceipt` result and ends the run through `qFatal` when it is not 0, but it then calls `p.EndPrintBatch()` and throws the result away. The bare pass checks nothing at all: neither the painter, nor `newPage`, nor `painter.end()`.

The ignored `EndPrintBatch` matters most. In a batch, a receipt is marked printed only once the job that holds it has ended soundly, and a failed job marks none of its receipts. So 1,000 calls to `PrintReceipt` can all return 0 while the batch as a whole comes to nothing. The overload that takes a `QString&` gives both the failure and its text, so I use that one and pass the message on to `qFatal`.

A second gap is the `pdf_bytes` counter. It is read once after the loop with `QFileInfo(pdf).size()`, which gives 0 for a file that does not exist and says nothing about whether the content is complete. It also looks only at whatever lies under the name at the end. If the first iteration writes the file and a later one writes nothing, the first iteration's size is reported as if all had gone well.

Take a batch that fails on closing in the first iteration without leaving a file. Under the present lines the loop goes on, and if the later passes fail the same way the result is a plausible time with `pdf_bytes` at 0. Under the new lines the first pass stops at `EndPrintBatch(msg)` and prints "end of print batch:" followed by the process's own message. No figure is produced from that pass.

Now take a bare PDF cut short at 4096 bytes because the disk filled up. Today the counter shows 4096 and the time is probably lower than an honest one. As far as I know, Qt's PDF writer does not reliably report such write errors through `painter.end()`, so the return value alone is not enough. The new check opens the file, finds the `%PDF-` header, seeks to byte 3072, reads the last 1024 bytes and misses `%%EOF`, so the run stops.

I therefore want one helper that returns the size of a whole PDF and refuses anything else, used by both benchmarks. Looking at the first five bytes and the last 1024 is cheap and needs no PDF parser. An empty file fails at the header, because reading five bytes from it gives nothing. A file shorter than 1024 bytes is read again from its start, because the seek position is held at 0. I do not count page objects in the file, since that would tie the benchmark to how Qt happens to lay out its objects.

To make sure that the file checked belongs to the current iteration, the old one is removed before each pass. Both benchmarks do this, so both always create a new file instead of one of them overwriting. A file that exists and cannot be removed also ends the run, since it would undermine the later check. The first iteration normally finds no file, and the helper then does nothing.

Removing and checking files is not part of what either benchmark measures, so it sits between `PauseTiming` and `ResumeTiming`. The printing pass already pauses to reset `SFDY`, so the removal joins that block. The bare pass gains two short pauses, one at the start and one after `painter.end()`. What stays in measured time is trivial next to laying out the sheets: testing a few return values and adding up `p.PageCount`. The one small shift is that later passes no longer spend measured time replacing an existing file.

The counter is now set inside the loop, in the paused part, rather than after it. This way every iteration's file is checked, not just the last one. With sound output the counter keeps its name and still holds the size of the last file written, so anyone reading the results sees the same thing as before.

For the printing pass I add two comparisons. `BatchMarked()` must hold `kTaxpayers` entries, because a batch that closes without error but marks fewer receipts has done less database work than the benchmark claims. The sum of `p.PageCount` over the receipts must equal `f.pages.size()`, because the file's comparison rests on both sides producing the same sheets. `PageCount` describes the last print or preview, so reading it right after each successful `PrintReceipt` should give that receipt's sheets.

The fixture needs the same strictness, because the bare pass draws whatever it collected. A preview that returns 0 but leaves `PageCount` at 0 contributes nothing to `pages` today, and an empty string from `SheetHtml` becomes a blank page. Either would make the bare rendering look faster than it should. Both now stop the set-up with the taxpayer's number, and an empty sheet is named by its number too. The fixture also checks `dir.isValid()` before creating the database, since without a temporary folder the failure would otherwise surface later under a less direct message.

In the bare pass, a `QPainter` built on a writer whose file cannot be opened is simply inactive. The present loop would still lay out each document and issue drawing calls that go nowhere. Testing `painter.isActive()` straight after construction catches that before any sheet is drawn. `newPage` and `end` both return a bool, so testing them costs next to nothing. The existing rule that n sheets need n - 1 calls to `newPage` is kept.

I considered `state.SkipWithError`, which would let the other benchmark still run. The lines here already answer a failed preview or print with `qFatal`, though, and a half-failed comparison has no use when the whole point is one figure set against the other. Staying with `qFatal` keeps one way of failing. Its cost is that the process aborts, so the temporary folder may be left behind, which is already true of the existing `qFatal` calls.

There is no separate test to write for a benchmark program, but a few things are worth trying by hand. A normal run should finish with both `pdf_bytes` counters above 0. Making the target of `bare.pdf` unwritable should end the run with the message about the file that cannot be written. Truncating a finished PDF and passing it to the new helper should give the message about the missing end marker.

@@ -11,7 +11,7 @@
 #include "f_DBUpgrade.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,11 +35,43 @@
     return QStringLiteral("1101011980%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// Takes away the PDF an earlier iteration left, so that the file found after a pass is the one
+// that pass wrote. Called while the timer is paused.
+void removeOldPdf(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The size of a finished PDF. The time spent on a file that is missing or cut short (a full disk)
+// says nothing about a whole one, so such a file ends the run instead of giving a figure. Called
+// while the timer is paused.
+qint64 wholePdfBytes(const QString& path)
+{
+    // The end marker stands in the last bytes of the file.
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // An empty file fails here too.
+    if (!file.read(5).startsWith("%PDF-"))
+        qFatal("%s: no PDF header", qPrintable(path));
+    const qint64 bytes = file.size();
+    // A file shorter than the tail is read from its start.
+    file.seek(qMax<qint64>(0, bytes - kTailBytes));
+    if (!file.readAll().contains("%%EOF"))
+        qFatal("%s: no end marker in %lld bytes", qPrintable(path), static_cast<long long>(bytes));
+    return bytes;
+}
+
 struct Fixture {
     wexotest::TempWorkDir dir;
     QStringList pages;   // the filled sheets of every receipt
     Fixture()
     {
+        // The database and both PDFs go into this folder.
+        if (!dir.isValid()) qFatal("no temporary folder for the database");
         benchsupport::CreateDatabaseIn(dir);
         gsCurrentEnterpriseId = QStringLiteral("A1");
         gsAccountantYM = QStringLiteral("201112");
@@ -72,9 +104,16 @@
             QString msg;
             if (p.PreviewReceipt(QStringLiteral("10"), person(i), QStringLiteral("201101"), QStringLiteral("201103"), msg) != 0)
                 qFatal("receipt %d: %s", i, qPrintable(msg));
+            // A receipt without sheets, or with an empty one, would leave the bare pages with less
+            // to draw than the printed receipts.
+            if (p.PageCount < 1) qFatal("receipt %d: no sheets", i);
             // Sheets count from 1. They are taken here because p moves on to the next taxpayer in
             // the following pass.
-            for (int s = 1; s <= p.PageCount; ++s) pages << p.SheetHtml(s, true);
+            for (int s = 1; s <= p.PageCount; ++s) {
+                const QString html = p.SheetHtml(s, true);
+                if (html.isEmpty()) qFatal("receipt %d: sheet %d is empty", i, s);
+                pages << html;
+            }
         }
     }
 };
@@ -97,22 +136,36 @@
         // Clears the marks left by the previous iteration, so each one starts with unprinted rows.
         // The timer is paused meanwhile.
         Exec(QStringLiteral("update KJSDSBGB set SFDY=null"));
+        removeOldPdf(pdf);
         state.ResumeTiming();
         TTaxPrintProcess p(QStringLiteral("A1"), QStringLiteral("201112"));
         // One answer is queued per iteration, matching the single PrintReceipt call, for i == 1,
         // that passes true.
         ScriptedAnswers::push(pdf);
+        int sheets = 0;   // printed in this iteration
         p.BeginPrintBatch();
         for (int i = 1; i <= kTaxpayers; ++i) {
             QString msg;
             if (p.PrintReceipt(QStringLiteral("10"), person(i), QStringLiteral("201101"), QStringLiteral("201103"), i == 1,
                                msg, true) != 0)
                 qFatal("print %d: %s", i, qPrintable(msg));
-        }
-        p.EndPrintBatch();
+            sheets += p.PageCount;
+        }
+        // The job ends here, and only a sound end marks its receipts: the results of the single
+        // receipts above do not tell whether the batch came through.
+        QString msg;
+        if (!p.EndPrintBatch(msg)) qFatal("end of print batch: %s", qPrintable(msg));
+        state.PauseTiming();
+        // The time counts only for the whole work: every receipt marked, the same number of sheets
+        // as the bare pages, and a complete file.
+        const int marked = int(p.BatchMarked().size());
+        if (marked != kTaxpayers) qFatal("print batch: %d of %d receipts marked", marked, kTaxpayers);
+        if (sheets != int(f.pages.size()))
+            qFatal("print batch: %d sheets instead of %d", sheets, int(f.pages.size()));
+        state.counters["pdf_bytes"] = double(wholePdfBytes(pdf));
+        state.ResumeTiming();
     }
     ScriptedAnswers::disable();
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
 }
 BENCHMARK(BM_ReceiptsPrinted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,12 +174,17 @@
     Fixture& f = fixture();
     const QString pdf = f.dir.file(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
+        state.PauseTiming();
+        removeOldPdf(pdf);
+        state.ResumeTiming();
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // Size and margins are set before the painter opens the first page, because later changes
         // would not apply to that page.
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         QPainter painter(&writer);
+        // Without an open file the painter stays inactive, and everything drawn would be dropped.
+        if (!painter.isActive()) qFatal("bare pages: %s cannot be written", qPrintable(pdf));
         // Layout works in 96 dpi units. At a writer resolution of 1200 dpi the scale is 12.5, and
         // the 190 mm between the margins becomes about 718 units.
         const double scale = writer.logicalDpiX() / 96.0;
@@ -135,7 +193,7 @@
         for (const QString& html : f.pages) {
             // The painter has already opened page one, so n sheets need n - 1 calls; an extra one
             // would leave a blank page in front.
-            if (!first) writer.newPage();
+            if (!first && !writer.newPage()) qFatal("bare pages: no page for the next sheet");
             first = false;
             QTextDocument doc;
             doc.setDocumentMargin(0);
@@ -147,9 +205,12 @@
             doc.drawContents(&painter);
             painter.restore();
         }
-        painter.end();
+        if (!painter.end()) qFatal("bare pages: %s cannot be finished", qPrintable(pdf));
+        state.PauseTiming();
+        // A write that failed on the way may not show in end(), so the file itself is looked at.
+        state.counters["pdf_bytes"] = double(wholePdfBytes(pdf));
+        state.ResumeTiming();
     }
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
 }
 BENCHMARK(BM_BarePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
